While the score rolls up on the result board, a tap does nothing: the player has to sit through the whole roll. In the guide steps this is worse, because the tap text is on screen from the start and yet does not respond.

Let a tap on the board during the roll play the remainder quickly. Reached targets must still be shown one by one, and that tap must not open the reward form as well. Let the finished score stand briefly before the next tap counts, so a quick double tap does not skip it. Record the hurried roll in the trace.

The result board plays its score as a routine. StartRoll makes a shared counter and hands RollStep one step number per frame, until RollStep returns true. Nothing in that lambda looks at input, so the length of the roll depends only on the step count and on targets that still wait to be shown.

Taps are read in OnUpdate, and the condition there requires !startScoreAnim. That flag stays true for the whole roll, so a press during it is dropped. The reason given in the comment is sound: a tap that acted on the board in mid-roll would make a choice, and the end of the roll would then bring the tap text back over it. I therefore want to keep this gate and give the earlier press a different meaning.

The gap is most visible in the guide. The comment in PlaceMarkers says that the tap text appears at once during the guide steps although taps are ignored while a roll is due or running. A new player reads the text, taps and gets no answer. Outside the guide there is no such promise on screen, but waiting out the same animation after every level is just as tedious.

kRollSteps is 60, so a full roll takes at least sixty frames' worth of steps. Suppose step 14 has just been played and the player presses. At present the next step is 15, which makes done 16, and the counter walks on through step 59, so 45 more steps follow. The press changes none of that.

The simplest remedy would be to jump straight to the last step. I prefer to speed the roll up, because the bar and the number then still travel visibly and the markers leave while the bar is moving past them. A stride of 6 steps per frame does this. In the same example the frame of the press plays step 20, so done is 21, and the following frames play 26, 32, 38, 44, 50, 56 and 62. The last one is capped by std::min to a done of 60. That makes 8 frames in place of 45.

RollStep needs no new arithmetic for this. It already computes done as the smaller of step + 1 and kRollSteps, and its comment says that the step may run past kRollSteps while credited targets wait. Larger strides therefore only reach the cap sooner. The check at its end, which refuses to finish while a credited entry is not done, also stays, so a hurried roll cannot drop a target. Its display should still go one coin or diamond per frame, since that choice is made inside RollStep and not by the counter.

The press has to be read somewhere that knows the state of the roll. I read it inside the routine with TapBeganOnBoard, the same test OnUpdate uses, so a press on another form does not count, nor does a finger that is merely held down. The state belongs to one roll only, so it lives in a small struct that the lambda shares, just as the int counter does now. A form member would have to be reset at each opening, and it would give the rest of the class a flag it has no use for.

One press must not do two things. Routines run after OnUpdate in the same update, so in the frame of the press OnUpdate still sees startScoreAnim as true and skips OnTap. Only afterwards does the routine notice the press and speed up. By the next frame the press is no longer a new one, so it cannot open the reward form even when it arrives on the last step of the roll.

The first step needs care, because RollStep starts the rolling sound only when step is 0. The pace starts at -1 and moves forward before each step, and it accepts a press only once a step has been played. Step 0 is therefore always played and the sound always begins. Without a press the sequence is 0, 1, 2 and so on, exactly the numbers the old counter gave.

Speeding up creates a new problem: players who tap once often tap twice. With only a handful of frames left, the second press could land just after the end and open the reward form over a score nobody has read. I therefore let the finished score stand for 0.3 seconds after a hurried roll before EndRoll runs. Until then startScoreAnim is still true, so the existing gate absorbs the second press without any further condition. I use a real-time wait so that scaled or stopped game time cannot hold the board there.

For this pause the end of the steps and the end of the roll have to be separate moments. RollStep calls EndRoll itself today, so I move that call into the routine, which either makes it at once or rests first. A roll nobody hurries still reaches EndRoll in the same frame as its last step. Closing during the pause should be harmless, since closing a form stops all its routines.

The rolling sound would otherwise go on through the pause, while the number no longer moves. EndRoll is where it stops now. I move the stop to the point where RollStep reports that it is over, so the sound ends with the number in both cases. In an unhurried roll this is the same frame as before, only slightly earlier within it. I considered leaving a second stop in EndRoll, but the routine calls EndRoll only after RollStep has returned true, so it would never have anything to do.

The trace already marks the start and the end of a roll under result_roll. A hurried roll has an unusually short distance between those two records, so I write a "hurry" phase with the last step played and the score. A roll without a press writes the same two records as before, which matters to anything that compares traces.

A test should open the board with a positive score, let some steps play and press once on the board. Rolling() should turn false much sooner than without the press, RewardShown() should still be false, and every credited entry should be Done. A second press within the 0.3 seconds should change nothing, while one after it should open the reward form. It is also worth pinning down that a press outside the board leaves the roll at its usual length, and that a press in the very frame of the last step does not open the form.

@@ -43,7 +43,8 @@
 
 // Settles a finished level and then plays the result as a show. OnOpen credits rewards and stores
 // the best score before the roll, the markers and the burger parade begin. OnUpdate starts the
-// roll as a routine, watches for the tap that opens the reward form and moves the burgers. Child
+// roll as a routine, watches for the tap that opens the reward form and moves the burgers. A tap
+// that comes during the roll is read by the routine itself, which then plays the rest faster. Child
 // forms report back by event to OnChildClosed, and a child that cannot be opened is treated as
 // closed so the board goes on. The board's own exits all go through CloseWith, whose event says
 // whether the game restarts.
@@ -106,6 +107,37 @@
     TraceRecorder& trace = GameEntry::Trace();
     if (trace.IsOpen()) trace.Write(event, fields);
 }
+
+// The steps of the score roll that one frame covers once a tap has hurried it. Even a roll hurried
+// right after its first step is through the others in ten frames, yet the bar still visibly moves.
+constexpr int kHurriedStride = 6;
+
+// How long the finished score stands before a hurried roll hands the taps back to the board.
+// Without this rest the second press of a quick double tap could open the reward form over a score
+// that nobody has read.
+constexpr float kHurriedRestSeconds = 0.3f;
+
+// How far one roll has come and how fast it goes on. It belongs to the routine of that roll, so a
+// new opening of the board always begins with a fresh one.
+struct RollPace {
+    // The step played last; -1 before the first one, so that Advance begins with step 0.
+    int Step = -1;
+    // A tap has asked for the rest of the roll to be played quickly.
+    bool Hurried = false;
+    // Every step is played and only the rest of a hurried roll is left.
+    bool Resting = false;
+
+    // The first step is never skipped, because RollStep starts the rolling sound in it. A roll
+    // already hurried does not get any faster.
+    bool CanHurry() const { return Step >= 0 && !Hurried; }
+
+    // Moves on by one frame and gives the step to play in it. From step 14 this is 15 at the normal
+    // pace and 20 in a hurried roll. The result may lie past the last step, which RollStep allows.
+    int Advance() {
+        Step += Hurried ? kHurriedStride : 1;
+        return Step;
+    }
+};
 
 } // namespace
 
@@ -335,7 +367,8 @@
         }
     }
     // Three ways on. A score above 0 lets the next OnUpdate start the roll. During the guide steps
-    // the tap text appears at once, though taps are ignored while a roll is due or running. A
+    // the tap text appears at once; while the roll runs a tap only hurries it, and it takes another
+    // tap after the roll to go on to the reward form. A
     // score of 0 outside the guide has nothing to roll, so the choice is shown directly.
     if (totalScore > 0) startScoreAnim = true;
     if (Top3Guide()) {
@@ -431,8 +464,10 @@
     // startScoreAnim stays true for the whole roll, so m_RollStarted is what keeps a second
     // routine from starting in the next frame.
     if (startScoreAnim && !m_RollStarted) StartRoll();
-    // Taps wait for the roll's end: the board's last step would otherwise show the tap text
-    // again over a choice the tap already made.
+    // The tap that goes on waits for the roll's end: the board's last step would otherwise show the
+    // tap text again over a choice the tap already made. A tap during the roll is read by the
+    // routine of StartRoll. Routines run after this method, so even a press in the roll's last
+    // frame hurries the roll only and does not open the reward form too.
     if (allowClick && !startScoreAnim && !childShown && !m_Leaving && TapBeganOnBoard()) OnTap();
     MoveParade(elapseSeconds);
 }
@@ -490,18 +525,35 @@
 void ResultForm::StartRoll() {
     m_RollStarted = true;
     Trace("result_roll", {{"phase", "start"}, {"score", totalScore}});
-    // The counter has to outlive each call of the routine, and through the shared_ptr copies of
-    // the lambda count on the same value.
-    auto step = std::make_shared<int>(0);
-    StartRoutine([this, step](const RoutineFrame&) {
-        if (RollStep((*step)++)) return RoutineWait::Finish();
-        return RoutineWait::NextFrame();
+    // The pace has to outlive each call of the routine, and through the shared_ptr copies of the
+    // lambda go on from the same step.
+    auto pace = std::make_shared<RollPace>();
+    StartRoutine([this, pace](const RoutineFrame&) {
+        if (pace->Resting) {
+            EndRoll();
+            return RoutineWait::Finish();
+        }
+        if (pace->CanHurry() && TapBeganOnBoard()) {
+            pace->Hurried = true;
+            Trace("result_roll", {{"phase", "hurry"}, {"step", pace->Step}, {"score", totalScore}});
+        }
+        if (!RollStep(pace->Advance())) return RoutineWait::NextFrame();
+        if (pace->Hurried) {
+            // startScoreAnim stays true during the rest, so OnUpdate still holds back every tap.
+            // The wait counts real time, because a stopped game time would otherwise never end it.
+            pace->Resting = true;
+            return RoutineWait::RealSeconds(kHurriedRestSeconds);
+        }
+        EndRoll();
+        return RoutineWait::Finish();
     });
 }
 
-// Plays one frame of the roll and returns true when it is over. The step may run past kRollSteps
-// while credited targets still wait to be shown, so done is capped there and the score stays at
-// its final value meanwhile.
+// Plays one frame of the roll and returns true when every step is played and every credited target
+// shown; the caller then ends the roll. A hurried roll leaves out steps between two calls, which is
+// safe because each call works from the step alone and not from the call before. The step may run
+// past kRollSteps, in a hurried roll or while credited targets still wait to be shown, so done is
+// capped there and the score stays at its final value meanwhile.
 bool ResultForm::RollStep(int step) {
     if (step == 0 && !ScoreRollingSoundId) ScoreRollingSoundId = PlaySound(Constant::Sound::NumberRolling);
     const int done = std::min(step + 1, kRollSteps);
@@ -539,7 +591,12 @@
     // Targets passed together at the end still show one a frame before the roll ends.
     for (const ProgressItemData& entry : progressItems)
         if (entry.Credited && !entry.Done) return false;
-    EndRoll();
+    // The number stands still from here on, so its sound stops now and not only after the rest of
+    // a hurried roll.
+    if (ScoreRollingSoundId) {
+        StopSound(*ScoreRollingSoundId);
+        ScoreRollingSoundId.reset();
+    }
     return true;
 }
 
@@ -627,10 +684,6 @@
             allowClick = true;
         }
         TweenSystem::Restart(*text, "Continure_Shinning");
-    }
-    if (ScoreRollingSoundId) {
-        StopSound(*ScoreRollingSoundId);
-        ScoreRollingSoundId.reset();
     }
     Trace("result_roll", {{"phase", "end"}, {"score", totalScore}});
 }
